The fog test in the renderer look tests checks one box in front of the fog and one beyond its end. A hard jump from clear to full fog would pass it, as would fog drawn for an empty range. It should also pin down a box partway into the fog, and show that a fog end at or before the start leaves the boxes their own colour.

The fog test samples two red boxes. The near one must keep red above 200 and blue below 10, and the far one, past the fog's end, must have red below 10 and blue above 240. Those are the two ends of the range, and nothing is measured between them. A renderer that switched abruptly from no fog to full fog anywhere between the two boxes would meet all four bounds. The comment on fogStart and fogEnd in Atmosphere also promises that there is no fog unless the end is greater than the start, and these checks do not touch that rule.

For the first gap I want a third red box whose front face is at z = 30, the middle of a fog running from 10 to 50. It has to be visible next to the other two. At a width of 4, centred on x = 3, its front face covers x from 1 to 5, so x over z runs from about 0.03 to 0.17. The near box stays on the negative side, and the far box, from x = 20 at a depth of about 80, starts near 0.25. No box hides another, and the existing probes keep hitting what they hit today.

I don't want to demand an exact colour there. If the blend is linear, the middle box gets about half of the fog's blue, near 128, but the header only gives the two distances and does not specify the curve. It also does not say whether distance is measured along the view axis or straight from the eye, although at this probe the two differ by only about 0.15. So I compare the middle sample with the near and far samples and ask for a margin of 20 on both sides, in red and in blue. An abrupt switch makes the middle sample equal to one of the others and fails, while a reasonable gradual blend passes.

For the second gap, the same scene can be rendered again with only fogEnd changed. An end of 10 equals the start and is the exact boundary of "end greater than start"; an end of 0 lies before the start. In both runs the far box, which has to be blue in the first shot, must show red above 200 and blue below 10, the bounds already used for the near box. All the front faces point at the light in the same way, so without fog they should look nearly the same.

Reusing the scene is better than a separate test, because the first shot acts as the control: the same pixel is blue with a real range and red without one. The extra runs come after the existing checks, so those still judge the original fog settings. Six samples share the same two bounds, so a failure should name both the fog end and the box; otherwise the message would not tell which sample went wrong.

@@ -110,6 +110,9 @@
     // Stretched to 20x20 so that it is easy to hit at this distance, and set to the side so that
     // the near box does not hide it.
     scene.add({Shape::Box, trs({30, 0, 80}, Quat{}, {20, 20, 1}), red});
+    // Its front face is at 30, midway through a fog that runs from 10 to 50. On the screen it
+    // stands between the other two boxes, so that none hides another.
+    scene.add({Shape::Box, trs({3, 0, 30.5f}, Quat{}, {4, 4, 1}), red});
     FrameDesc f = frameOf(scene);
     f.camera = Camera::lookAt({0, 0, 0}, {0, 0, 1});
     f.light.direction = {0, 0, 1};
@@ -128,6 +131,33 @@
     EXPECT_LT(near.b, 10);
     EXPECT_LT(far.r, 10) << "past the fog's end only fog shows";
     EXPECT_GT(far.b, 240);
+    // How fast the fog thickens is not fixed here, only that it does so gradually: the box midway
+    // is clearly apart from both the clear one and the lost one.
+    auto [mx, my] = onScreen(f, {3, 0, 30});
+    Pixel midway = shot.at(mx, my);
+    EXPECT_LT(midway.r, near.r - 20) << "some red is gone";
+    EXPECT_GT(midway.r, far.r + 20) << "and some is left";
+    EXPECT_GT(midway.b, near.b + 20);
+    EXPECT_LT(midway.b, far.b - 20);
+
+    // The fog still starts at 10. An end at the start or before it means no fog at all, so even
+    // the far box, blue in the shot above, shows its red.
+    struct Probe {
+        const char* box;
+        int x, y;
+    };
+    for (float end : {10.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        f.atmosphere.fogEnd = end;
+        gl.renderer->render(f);
+        Image clear = readFramebuffer(kW, kH);
+        gl.window->swap();
+        for (Probe p : {Probe{"near", nx, ny}, Probe{"midway", mx, my}, Probe{"far", fx, fy}}) {
+            SCOPED_TRACE(p.box);
+            EXPECT_GT(clear.at(p.x, p.y).r, 200);
+            EXPECT_LT(clear.at(p.x, p.y).b, 10);
+        }
+    }
 }
 
 TEST(RendererLook, MeshesShowTheirVertexColourTimesTheItemsAndTheirLightStaysInTheDark) {
